Saving a frame opens the target file, and so truncates it, before the encoder has run. Encoding into a buffer empties the buffer even earlier. If the encoder then fails, for instance on a JPEG side above 65535, the caller has lost the earlier picture and got nothing for it.

Please leave an existing file or buffer as it was when conversion or encoding fails. A buffer over fixed memory should also work when the picture fits in it; today it is refused. Holding the encoded picture in memory for the duration of the call is acceptable. Status codes, log texts and picture bytes should otherwise stay the same.

Both entry points promise to replace something the caller already has, and both start replacing it too early. In `tavrine_frame_save` the order is conversion, then `FileSink file(path)`, then `encode`. The constructor calls `fopen(path, "wb")`, which truncates the file. The comments there show that the author cared about a failed conversion leaving the file unchanged, but the encoder is just as able to fail, and by then the file is already empty.

`encode_into` is stricter in the wrong direction. Its first step is `tavrine_buffer_resize(buffer, 0)`, ahead of even `convert_for`. Any later failure, whether in the conversion, the encoder or the growth of the buffer, leaves the caller with an empty or half-filled buffer. The public header calls the content undefined after a failure, so this breaks no promise, but it is a needless loss.

Take an RGB24 frame of 70000 by 10 pixels and an existing photo.jpg. The documented limit for a JPEG side is 65535, so the encoder has to refuse it. Under the present lines the conversion succeeds, the file is opened and truncated, `encode` returns false, and the call returns `TAVRINE_FAILURE` with the old photo gone. Under the new lines `encode_to_memory` returns false before `write_file` is reached, so the status is the same and the old photo is still there.

The cause is the same in both functions: the encoder streams directly into the destination, so the destination must be opened or emptied before anyone knows whether the picture will be complete. The remedy is to let the encoder stream into something private and to touch the destination only afterwards. `ByteSink` is already the right seam for that. I replace `BufferSink` with a `MemorySink` that collects the whole picture, and both entry points use it.

I considered writing to a temporary file beside the target and renaming it. That would also protect against a disk that fills up during the write, but it replaces a symbolic link instead of writing through it, can change the file's permissions, and needs unique names when several threads save into one directory. It would do nothing for the buffer either. Opening the file lazily on the first `append` is cheaper, but it only helps if the encoder fails before it produces any output, and I don't want to rely on that.

`MemorySink` keeps the bytes in a chain of 65536-byte blocks. One array that doubles would be shorter to write, but it copies everything at each growth and briefly holds two copies. A BMP can run to hundreds of megabytes, so that matters. With blocks, bytes never move once written and the unused space is at most part of the last block. An append of 100000 bytes puts 65536 bytes into the first block and 34464 into the second.

Allocation uses `new (std::nothrow)`, and `append` returns false when it yields null. These functions are called from C, and the header says that lack of memory is reported as `TAVRINE_FAILURE`, so an exception must not escape from here. That is also why I avoid `std::vector` and `std::string` for the storage. I write `Block` without parentheses after `new`, because value-initialising it would zero all 65536 bytes for no purpose.

The chain needs care when it is released. If the `unique_ptr` members were left to destroy it, each block's destructor would call the next one's. At 512 MiB that is 8192 nested destructions, and the header promises that a call runs on a thread with 64 KiB of stack. The destructor of `MemorySink` therefore detaches and frees one block at a time in a loop. The same promise makes it welcome that the 16384-byte `pending_` array, which sits on the stack today, disappears.

The buffer side becomes simpler as well. Suppose the encoder emits 40000 bytes in writes of 100. Today 163 writes fill `pending_` to 16300 bytes, and the next one forces a flush. The buffer is resized to 0, 16300, 32600 and finally 40000, and it may move its bytes at each growth. With the new lines the 40000 bytes collect in one block, and the buffer is resized once, straight to 40000.

That single resize has a visible consequence, which is why the task names it. The core lets a buffer made over existing memory shrink but not grow. If such a buffer has 100000 bytes, today's resize to 0 makes the following resize to 16300 a growth, so the call fails although the picture would fit. Going directly from 100000 to 40000 is a shrink, and the call succeeds. A fixed buffer that is too small still gets `TAVRINE_FAILURE`. The core also leaves a buffer as it was when a resize fails, so this case keeps the former content too.

The price is memory. While a file is being written, the encoded picture now sits in memory beside the converted copy, and while a buffer is being filled there are briefly two copies of the encoded bytes. The header already speaks of a few times the bytes of the pixels for saving, and an encoded picture is normally no larger than its pixels by more than a little, so I think this is acceptable. A path that cannot be opened now also fails only after the encoding work, with the same `TAVRINE_FAILURE`.

The remaining behaviour has to be carried over with care. In `write_file`, `close()` still comes first in the return expression, so it always runs and a failed close still turns a complete write into a failure. In `tavrine_frame_encode`, `keeps_grey` must still be asked before the conversion changes the copy, because its answer selects 520 or 554 for the log. One condition covers both the encoding and the buffer step, so the one error text is logged for either. An encoder that succeeds with no output still gives an empty buffer, since `copy_to` then has no block to visit.

The file step itself can still fail after the file has been opened, for example on a full disk. The header calls an existing file undefined after a failed write, and that remains accurate. I word the new comments so that they speak only of failures before the write and don't suggest more than the code delivers.

Tests should first pin down the loss itself: save a small picture as a JPEG, then save a frame with a side of 65536 to the same path, expect -4, and compare the file's bytes with the earlier ones. The same pair of calls on a buffer should leave its size and bytes unchanged. A wrapped buffer with ample room should return 0 and end with exactly the size that an ordinary buffer gets, while one of a few bytes should return -4 and keep its bytes. Finally, a BMP of well over 65536 bytes, saved and encoded, should give identical bytes both ways, which exercises the boundary between blocks.

@@ -1,9 +1,12 @@
-// Saves frames as picture files and encodes them into buffers.
+// Saves frames as picture files and encodes them into buffers. Either way the whole picture is
+// encoded in memory first, so a failed encoder leaves the destination as it was.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -44,8 +47,9 @@
   return std::nullopt;
 }
 
-// The file is opened in the constructor. A failed fopen leaves file_ null, so callers must check
-// is_open() before appending.
+// The file is opened in the constructor, which truncates an existing one, so a sink is made only
+// when there is a complete picture to write. A failed fopen leaves file_ null, so callers must
+// check is_open() before appending.
 class FileSink final : public ByteSink {
  public:
   explicit FileSink(const char *path) : file_(fopen(path, "wb")) {}
@@ -71,47 +75,81 @@
   FILE *file_;
 };
 
-// Buffers the encoder's small writes, since a core buffer may move its bytes each time it grows.
-class BufferSink final : public ByteSink {
+// Collects an encoded picture in a chain of blocks. Bytes never move once they are written, so a
+// large picture is not copied again each time it grows.
+class MemorySink final : public ByteSink {
  public:
-  explicit BufferSink(tavrine_buffer_t *buffer) : buffer_(buffer) {}
-
-  // Data that does not fit the space left in pending_ forces a flush first, so bytes reach the
-  // buffer in order. With 16000 bytes pending, a 500-byte write flushes and then starts a fresh
-  // batch. A 20000-byte write flushes and goes straight to the buffer.
+  MemorySink() = default;
+  MemorySink(const MemorySink &) = delete;
+  MemorySink &operator=(const MemorySink &) = delete;
+
+  // Frees one block at a time. Left to themselves, the blocks would destroy each other
+  // recursively, which a long chain cannot afford on a small stack.
+  ~MemorySink() {
+    while (first_ != nullptr) {
+      first_ = std::move(first_->next);
+    }
+  }
+
+  // Data that does not fit the last block continues in new ones. False when out of memory.
   bool append(const void *data, size_t size) override {
-    if (size > pending_.size() - pending_size_ && !flush()) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    while (size > 0) {
+      if ((last_ == nullptr || last_->size == last_->bytes.size()) && !add_block()) {
+        return false;
+      }
+      const size_t part = std::min(size, last_->bytes.size() - last_->size);
+      std::memcpy(last_->bytes.data() + last_->size, bytes, part);
+      last_->size += part;
+      size_ += part;
+      bytes += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  size_t size() const { return size_; }
+
+  // Passes the bytes on in order and stops at the first block that `sink` refuses.
+  bool send_to(ByteSink &sink) const {
+    for (const Block *block = first_.get(); block != nullptr; block = block->next.get()) {
+      if (!sink.append(block->bytes.data(), block->size)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // `destination` must have room for size() bytes.
+  void copy_to(uint8_t *destination) const {
+    for (const Block *block = first_.get(); block != nullptr; block = block->next.get()) {
+      std::memcpy(destination, block->bytes.data(), block->size);
+      destination += block->size;
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<Block> next;
+    size_t size = 0;
+    std::array<uint8_t, 65536> bytes;
+  };
+
+  // Without parentheses after Block, its bytes are left unset instead of being zeroed.
+  bool add_block() {
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (block == nullptr) {
       return false;
     }
-    if (size > pending_.size()) {
-      return append_to_buffer(data, size);
-    }
-    std::memcpy(pending_.data() + pending_size_, data, size);
-    pending_size_ += size;
+    std::unique_ptr<Block> &end = last_ == nullptr ? first_ : last_->next;
+    end = std::move(block);
+    last_ = end.get();
     return true;
   }
 
-  // pending_size_ is reset to 0 even when the append fails.
-  bool flush() { return append_to_buffer(pending_.data(), std::exchange(pending_size_, 0)); }
-
- private:
-  // Grows the buffer by `size` and copies the bytes to the old end. An empty write skips the
-  // resize.
-  bool append_to_buffer(const void *data, size_t size) {
-    if (size == 0) {
-      return true;
-    }
-    const size_t end = tavrine_buffer_size(buffer_);
-    if (tavrine_buffer_resize(buffer_, end + size) != TAVRINE_OK) {
-      return false;
-    }
-    std::memcpy(static_cast<uint8_t *>(tavrine_buffer_raw_pointer(buffer_)) + end, data, size);
-    return true;
-  }
-
-  tavrine_buffer_t *buffer_;
-  std::array<uint8_t, 16384> pending_;
-  size_t pending_size_ = 0;
+  std::unique_ptr<Block> first_;
+  Block *last_ = nullptr;
+  size_t size_ = 0;
 };
 
 std::optional<PictureFormat> format_of(int32_t code) {
@@ -127,19 +165,35 @@
   }
 }
 
-// Emptying the buffer first makes the encoded bytes replace its earlier contents. Each step runs
-// only if the previous one succeeded. The final flush writes whatever the sink still holds.
-bool encode_into(tavrine_buffer_t *buffer, OwnedFrame &copy, PictureFormat format) {
-  BufferSink sink(buffer);
-  return tavrine_buffer_resize(buffer, 0) == TAVRINE_OK && convert_for(format, copy) &&
-         encode(copy.get(), format, sink) && sink.flush();
+// Converts the copy in place, then encodes it. After a failure `picture` may hold a part of the
+// file and must not be written anywhere.
+bool encode_to_memory(OwnedFrame &copy, PictureFormat format, MemorySink &picture) {
+  return convert_for(format, copy) && encode(copy.get(), format, picture);
+}
+
+bool write_file(const char *path, const MemorySink &picture) {
+  FileSink file(path);
+  const bool written = file.is_open() && picture.send_to(file);
+  // close() is evaluated first and always runs, so a failed fclose turns a complete write into a
+  // failure.
+  return file.close() && written;
+}
+
+// Resizes once, straight to the final size. A buffer over fixed memory can shrink but not grow, so
+// emptying it first would make it refuse a picture that fits.
+bool write_buffer(tavrine_buffer_t *buffer, const MemorySink &picture) {
+  if (tavrine_buffer_resize(buffer, picture.size()) != TAVRINE_OK) {
+    return false;
+  }
+  picture.copy_to(static_cast<uint8_t *>(tavrine_buffer_raw_pointer(buffer)));
+  return true;
 }
 
 }  // namespace
 }  // namespace tavrine
 
 // The extension is checked before the frame, so an unsupported name reports TAVRINE_NOT_SUPPORTED
-// even for a null frame.
+// even for a null frame. The file is not touched before the whole picture has been encoded.
 int32_t tavrine_frame_save(const tavrine_frame_t *frame, const char *path) {
   using namespace tavrine;
   const std::optional<PictureFormat> format = format_of(path);
@@ -156,19 +210,16 @@
   if (taken != TAVRINE_OK) {
     return taken;
   }
-  // Converts first, so that a failure leaves an existing file unchanged.
-  if (!convert_for(*format, copy)) {
+  // Converts and encodes first, so that a failure of either leaves an existing file unchanged.
+  MemorySink picture;
+  if (!encode_to_memory(copy, *format, picture)) {
     return TAVRINE_FAILURE;
   }
-  // Opening with "wb" truncates an existing file, so the file is opened only after conversion has
-  // succeeded.
-  FileSink file(path);
-  const bool written = file.is_open() && encode(copy.get(), *format, file);
-  // close() is evaluated first and always runs, so a failed fclose turns a complete write into
-  // TAVRINE_FAILURE.
-  return file.close() && written ? TAVRINE_OK : TAVRINE_FAILURE;
-}
-
+  return write_file(path, picture) ? TAVRINE_OK : TAVRINE_FAILURE;
+}
+
+// The buffer is resized only for a complete picture, so a failed conversion or encoder leaves its
+// former content.
 int32_t tavrine_frame_encode(const tavrine_frame_t *frame, int32_t format,
                              tavrine_buffer_t *buffer) {
   using namespace tavrine;
@@ -194,10 +245,11 @@
     }
     return TAVRINE_FAILURE;
   }
-  // Whether the one grey channel is kept is read from the copy before encode_into converts it in
-  // place. The answer selects the value passed to the failure log.
+  // Whether the one grey channel is kept is read from the copy before encode_to_memory converts it
+  // in place. The answer selects the value passed to the failure log.
   const int32_t failure_line = keeps_grey(copy.get(), *picture_format) ? 520 : 554;
-  if (!encode_into(buffer, copy, *picture_format)) {
+  MemorySink picture;
+  if (!encode_to_memory(copy, *picture_format, picture) || !write_buffer(buffer, picture)) {
     TAVRINE_LOG_AT(failure_line, kError, kTagAux, "Monochrome frame serialize failed error!\n");
     return TAVRINE_FAILURE;
   }
